The ball motion code in the Balls example repeats itself. The run formula, the edge test of a bounce and the restart of a ball from its present place are each written out separately for x and y or for each ball, and FormCreate matches balls to their callbacks through parallel tables. A correction to one copy can easily miss another, which is awkward in an example that people read to learn the kit. Please have each of these rules stated once. The balls must move, bounce, collide and sound exactly as they do today, and Launch must stay as it is for its callers.

The motion of a ball is one rule: the start of the run plus velocity times elapsed time. The present code states it twice, in RunX and RunY, which differ only in the member they read. Every user needs both coordinates, so BallPath, BallBorder and BallHit call the two functions in pairs, and BallHit does so for two balls in one long declaration. Nothing is wrong with the results. The weakness is that the formula and its handling of the clock exist in two copies that have to agree.

The bounce has the same problem. BallBorder has one condition for x and one for y, each with four comparisons: the reach at or past the near edge while moving towards it, or at or past the far edge while moving towards that one. The lines are dense, and swapping a width for a height or a radius for its neighbour would be hard to notice. The rule involves only a position, a radius, an extent and a velocity along one axis, so it can be a small function called once per axis.

A third repetition is the restart. A bounce launches the ball from RunX and RunY at T with a new velocity, and a collision does this for both balls. In each case the new run begins where the old one is at that moment. I want that expressed as one operation, TurnBall, which takes the ball, the new velocity and the time and works out the place itself. The callbacks then say only what changes, which is the velocity.

For the formula I use a small TPlace with two doubles, returned by RunPlace. Reusing desk::TPoint would be shorter, but BallPath has to round with Round16 to make one, and a new run must start from the unrounded place. Otherwise each bounce would shift the ball by up to half a pixel. BallPath therefore goes on rounding at the end, x before y as now, and the other code keeps the doubles.

One detail of the arithmetic matters. It is tempting to compute the elapsed seconds once and multiply both velocities by them. The present expression multiplies the velocity by the difference in days first and divides by kSecond afterwards, and changing that order could change the last bits of the result. Near a half pixel that could alter the rounded position. I share only the subtraction T - run.Start and leave the multiplication and division in their present order.

For the edge test, take a ball at p.x = 20 with SprRadiusX = 20 and a velocity of -55 along x. Today 20 - 20 <= 0 holds and vx < 0 holds, so vx becomes 55. SpeedAfterEdge makes the same comparisons and returns 55. If the ball is at the same place with velocity 55 and the far edge is well away, neither half of the condition is true. The velocity stays 55 under both forms, so a ball already on its way back is not turned again. A velocity of zero is never reversed either, because both sign comparisons are strict. If neither velocity changes, BallBorder still returns before the launch and the beep.

For the collision, take ball I at (100, 100) with velocity (40, 0) and ball j at (140, 100) with velocity (-20, 0). The distance d is 40, the normal is (1, 0), va is 40 and vb is -20. Since va is greater than vb, the present lines launch ball I with -20 and ball j with 40 along x. The new lines compute the same normal and pass the same velocities to TurnBall, with the same result.

Moving the place lookup into TurnBall changes when ball j's place is read: it now happens after ball I has its new run. That is safe, because launching ball I writes only Runs[I], and j cannot be I at that point. If it were, the two places would coincide, d would be 0 and the function would have returned. The values va and vb are also computed before either launch.

In FormCreate, three tables of template instances and an array of sprites have to line up by index, and a loop then copies them across. I replace them with a template, InstallCallbacks, that gives one sprite its three callbacks, so that the index appears once per ball. It takes the sprite as a parameter instead of looking it up through Form1, because FormCreate works on its own members today and that should remain so. The order of steps also stays: callbacks first, then the three launches from one clock reading, then StartTimed for red, blue and green.

Launch keeps its signature and meaning, since the test helper Place calls it with a place, a velocity and the host's time. No new behaviour needs a test, but the useful checks are those that pin the present one: a bounce at exactly the touching distance, no second turn on the way back, a head-on exchange of velocities, and a run after a bounce that continues from the unrounded place.

@@ -33,9 +33,30 @@
     return -1;
 }
 
+/// A place on the stage in pixels, not rounded.
+struct TPlace {
+    double X, Y;
+};
+
 // Where ball i's run has taken it at time T.
-double RunX(int i, double T) { return Runs[i].X + Runs[i].Vx * (T - Runs[i].Start) / kSecond; }
-double RunY(int i, double T) { return Runs[i].Y + Runs[i].Vy * (T - Runs[i].Start) / kSecond; }
+TPlace RunPlace(int i, double T) {
+    const TRun& run = Runs[i];
+    const double days = T - run.Start;
+    return {run.X + run.Vx * days / kSecond, run.Y + run.Vy * days / kSecond};
+}
+
+// Starts a new run of ball i with velocity (Vx, Vy) from its place at time T.
+void TurnBall(int i, double Vx, double Vy, double T) {
+    const TPlace from = RunPlace(i, T);
+    Launch(i, from.X, from.Y, Vx, Vy, T);
+}
+
+// The velocity V along one axis of a stage Extent pixels long, after the edge
+// test: reversed if the ball reaches an edge and is moving towards it.
+double SpeedAfterEdge(int Pos, int Radius, int Extent, double V) {
+    const bool outward = (Pos - Radius <= 0 && V < 0) || (Pos + Radius >= Extent && V > 0);
+    return outward ? -V : V;
+}
 
 // The kit's callbacks are plain functions that are not told their sprite, so
 // each ball gets its own instance of these three templates.
@@ -44,7 +65,8 @@
 /// times in a frame, always with the frame's time, so it only reads.
 template <int I>
 desk::TPoint BallPath(double T) {
-    return {desk::Round16(RunX(I, T)), desk::Round16(RunY(I, T))};
+    const TPlace at = RunPlace(I, T);
+    return {desk::Round16(at.X), desk::Round16(at.Y)};
 }
 
 /// Border callback: the collision ellipse touches an edge. The ball turns
@@ -53,12 +75,11 @@
 void BallBorder(double T) {
     const desk::TPoint p = BallPath<I>(T);  // the place the kit tested
     const zyn::TZynSprite& ball = *Ball(I);
-    const int w = Form1->ZynSpriteBgr1->ClientWidth(), h = Form1->ZynSpriteBgr1->ClientHeight();
-    double vx = Runs[I].Vx, vy = Runs[I].Vy;
-    if ((p.x - ball.SprRadiusX <= 0 && vx < 0) || (p.x + ball.SprRadiusX >= w && vx > 0)) vx = -vx;
-    if ((p.y - ball.SprRadiusY <= 0 && vy < 0) || (p.y + ball.SprRadiusY >= h && vy > 0)) vy = -vy;
+    const zyn::TZynSpriteBgr& stage = *Form1->ZynSpriteBgr1;
+    const double vx = SpeedAfterEdge(p.x, ball.SprRadiusX, stage.ClientWidth(), Runs[I].Vx);
+    const double vy = SpeedAfterEdge(p.y, ball.SprRadiusY, stage.ClientHeight(), Runs[I].Vy);
     if (vx == Runs[I].Vx && vy == Runs[I].Vy) return;
-    Launch(I, RunX(I, T), RunY(I, T), vx, vy, T);
+    TurnBall(I, vx, vy, T);
     desk::MessageBeep(0);
 }
 
@@ -69,15 +90,23 @@
 void BallHit(zyn::TZynSprite* Other, double T) {
     const int j = BallIndex(Other);
     if (j < 0) return;
-    const double ax = RunX(I, T), ay = RunY(I, T), bx = RunX(j, T), by = RunY(j, T);
-    const double d = std::hypot(bx - ax, by - ay);
+    const TPlace a = RunPlace(I, T), b = RunPlace(j, T);
+    const double d = std::hypot(b.X - a.X, b.Y - a.Y);
     if (d == 0) return;
-    const double nx = (bx - ax) / d, ny = (by - ay) / d;
+    const double nx = (b.X - a.X) / d, ny = (b.Y - a.Y) / d;
     const double va = Runs[I].Vx * nx + Runs[I].Vy * ny, vb = Runs[j].Vx * nx + Runs[j].Vy * ny;
     if (va <= vb) return;
-    Launch(I, ax, ay, Runs[I].Vx + (vb - va) * nx, Runs[I].Vy + (vb - va) * ny, T);
-    Launch(j, bx, by, Runs[j].Vx + (va - vb) * nx, Runs[j].Vy + (va - vb) * ny, T);
+    TurnBall(I, Runs[I].Vx + (vb - va) * nx, Runs[I].Vy + (vb - va) * ny, T);
+    TurnBall(j, Runs[j].Vx + (va - vb) * nx, Runs[j].Vy + (va - vb) * ny, T);
     desk::MessageBeep(desk::MB_ICONASTERISK);
+}
+
+/// Gives `ball`, the sprite of ball I, its instances of the three callbacks.
+template <int I>
+void InstallCallbacks(zyn::TZynSprite& ball) {
+    ball.SprPathFunc = BallPath<I>;
+    ball.SprOnBorder = BallBorder<I>;
+    ball.SprOnCollision = BallHit<I>;
 }
 
 /// The star's path: it stands at the stage's centre, its size pulsing
@@ -128,20 +157,14 @@
     Star->SprPathFunc = StarPath;
     Star->StartTimed(-1);  // unbounded
 
-    zyn::TZynSprite* balls[] = {RedBall, BlueBall, GreenBall};
-    const zyn::TSprPathFunc paths[] = {BallPath<0>, BallPath<1>, BallPath<2>};
-    const zyn::TSprTimeProc borders[] = {BallBorder<0>, BallBorder<1>, BallBorder<2>};
-    const zyn::TSprCollisionProc hits[] = {BallHit<0>, BallHit<1>, BallHit<2>};
-    for (int i = 0; i < 3; ++i) {
-        balls[i]->SprPathFunc = paths[i];
-        balls[i]->SprOnBorder = borders[i];
-        balls[i]->SprOnCollision = hits[i];
-    }
+    InstallCallbacks<0>(*RedBall);
+    InstallCallbacks<1>(*BlueBall);
+    InstallCallbacks<2>(*GreenBall);
     const double now = desk::Time();
     Launch(0, 60, 60, 70, 45, now);
     Launch(1, 250, 70, -55, 65, now);
     Launch(2, 160, 190, 40, -75, now);
-    for (zyn::TZynSprite* ball : balls) ball->StartTimed(-1);
+    for (zyn::TZynSprite* ball : {RedBall, BlueBall, GreenBall}) ball->StartTimed(-1);
 }
 
 void TForm1::FormMouseUp(desk::TObject* Sender, desk::TMouseButton Button, desk::TShiftState Shift, desk::Integer X,
